When two cases in a JUnit report have the same name, the report writes testcase elements with identical classname and name attributes. A CI system that identifies tests by that pair cannot tell them apart, so one result may hide another, possibly a failure. Each testcase in a report should have its own name. The first case with a name keeps it, and later ones get a readable number after it, such as "a (2)". Names that differ only in characters the report has to replace need the same treatment. Names that are already distinct, the order of cases and the counts must stay as they are.

junitXml writes one testcase element per entry in cases, with escaped(suiteName) as the classname and escaped(c.name) as the name. The classname is therefore the same for every element in a report, and the name is the only attribute that can separate one case from another. Nothing in that loop looks at whether a name has already been written.

CI systems commonly use classname plus name as the identity of a test, for history and for grouping. Two elements with the same pair can be merged, or one can replace the other, depending on the reader. The bad outcome is a failed case disappearing behind a passed one of the same name, while the failures count in the header still includes it.

JunitCase takes any string as its name, so the type gives no promise of uniqueness. One caller always passes "verify" as the suite name, which means that the classname cannot help there. Whether the callers produce repeated names in practice still has to be checked, but junitXml is where the identity gets written, so it is the sensible place to guarantee it.

Take a suite "s" with two cases that are both named "a", the first passed and the second failed. Today both elements begin with testcase classname="s" name="a". With the new code the first still has name="a" and the second has name="a (2)". Both tests="2" and failures="1" stay the same, because the counts come from cases and not from the names.

Comparing the raw c.name values would not be enough. The escaper replaces control characters, so "a\x01" and "a\x02" are different strings in the program but are both written as "a?". I therefore escape every name first and compare the results, which gives "a?" and "a? (2)" for that pair. The suffix consists of a space, parentheses and digits, none of which needs escaping, so it can safely be appended to text that is already escaped.

Appending a number can itself create a clash. With cases "a", "a" and "a (2)", a simple counter would rename the second one to "a (2)" and collide with the third. To avoid this, distinctNames puts all the escaped names into a set before it assigns any number. The second case then finds "a (2)" taken and becomes "a (3)", while the third keeps the name it came with. A case whose name is unique is therefore never renamed because of somebody else's repeat.

The set also receives each generated name, since insert both tests and reserves the candidate. Next to it, a map remembers the last number tried for each name, with zero meaning that the name has not been met yet. Without that map, many repeats of one name would each start again from 2 and the work would grow quadratically. With it, each repeat continues where the previous one stopped.

I considered putting a running index on every case, which needs no set at all. That would rename every test in every report and cut each one off from its history in the CI system, and inserting one case would shift all the names after it. Numbering only the repeats leaves ordinary reports as they are. Some instability remains among the repeats themselves: if the first "a" is dropped from the suite, the second one takes over the plain name. I accept that, because the cases carry nothing but their order that could reliably separate them.

Putting the number into the classname would also make the pair unique, but it would split one suite into several groups in most viewers. Merging the repeated cases into one element would lose results and make the tests count disagree with the number of elements. A changed name is the smallest visible difference that keeps all the results.

The function needs the standard unordered containers, so their headers are included here, and the public signature stays as it is. In junitXml the names are computed once before the output starts, and the loop that writes the elements runs over an index so that it can pair cases[i] with names[i]. The loop keeps a reference called c, so the handling of the outcome that follows works without further change. The comments at the top of the file and above escaped should also mention the numbering, since someone who changes the escaper needs to know that its results are compared.

Some small inputs deserve a thought. An empty vector gives an empty list of names and the loop does not run. Two cases with empty names come out as "" and " (2)", which looks odd but is still distinct. If "a (2)" itself appears twice, the second becomes "a (2) (2)", because the code treats a name as opaque text and does not try to parse an existing number.

A test should pin down the plain repeat, a third repeat that becomes "a (3)", and the clash with a later case that is really named "a (2)". It should also cover two names that only become equal through escaping. One more check should confirm that a report with distinct names has no suffix anywhere, and that the messages of repeated cases stay with their own elements in the original order.

@@ -2,9 +2,15 @@
  * Builds a JUnit XML report as one string: a testsuites element wrapping one testsuite, each case
  * a testcase element, with a failure or error child carrying the message. Every name and message
  * passes through the escaper, which also replaces bytes that are not well-formed UTF-8 and control
- * characters XML 1.0 cannot hold, so that the report stays a readable document.
+ * characters XML 1.0 cannot hold, so that the report stays a readable document. Cases whose names
+ * would be written alike are numbered, "a", "a (2)", "a (3)", so that a reader which identifies a
+ * test by its classname and name sees each of them.
  */
 #include "platform/host/output/junit.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace host {
 
@@ -28,7 +34,8 @@
 }
 
 // Text fit for an attribute or an element: markup escaped, and the characters XML 1.0 cannot
-// carry at all (most controls) replaced.
+// carry at all (most controls) replaced. Replacing loses information, so two different texts can
+// come out the same; distinctNames below compares names only after this step for that reason.
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -77,6 +84,39 @@
     return out;
 }
 
+// The escaped names of the cases, in the order of the cases, with repeats told apart. All cases of
+// a report share one classname, so the name alone has to identify a case. The first case with a
+// name keeps it and each later one gets the next free number: "a", "a", "a" give "a", "a (2)",
+// "a (3)".
+std::vector<std::string> distinctNames(const std::vector<JunitCase>& cases) {
+    std::vector<std::string> names;
+    names.reserve(cases.size());
+    // Escaped before they are compared: "a\x01" and "a\x02" are both written as "a?".
+    for (const auto& c : cases) names.push_back(escaped(c.name));
+
+    // Every name that a case brings along is taken from the start, even if that case comes later.
+    // So "a", "a", "a (2)" give "a", "a (3)", "a (2)", and a name that was unique stays as it is.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // The last number tried for a name, so that many repeats do not each count up from 2 again.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (auto& name : names) {
+        // A name not met before starts at 0 here.
+        std::size_t& number = lastNumber[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        // The suffix holds nothing that needs escaping, so it can follow the escaped name.
+        std::string candidate;
+        do {
+            ++number;
+            candidate = name + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(candidate).second);
+        name = candidate;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string junitXml(const std::string& suiteName, const std::vector<JunitCase>& cases) {
@@ -87,6 +127,8 @@
         failures += c.outcome == JunitCase::Outcome::failed;
         errors += c.outcome == JunitCase::Outcome::error;
     }
+    // names[i] is the name to write for cases[i], already escaped.
+    const std::vector<std::string> names = distinctNames(cases);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const std::string counts = " tests=\"" + std::to_string(cases.size()) + "\" failures=\"" +
                                std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
@@ -94,9 +136,9 @@
     // The same counts go on both elements.
     out += "<testsuites" + counts + ">\n";
     out += "  <testsuite name=\"" + escaped(suiteName) + "\"" + counts + ">\n";
-    for (const auto& c : cases) {
-        out += "    <testcase classname=\"" + escaped(suiteName) + "\" name=\"" + escaped(c.name) +
-               "\"";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const JunitCase& c = cases[i];
+        out += "    <testcase classname=\"" + escaped(suiteName) + "\" name=\"" + names[i] + "\"";
         if (c.outcome == JunitCase::Outcome::passed) {
             out += "/>\n";
             continue;
